The tests for choosing the screen through CIRCLES_SCREEN prove too little. With the variable set to none, only exit status 1 is checked, and a headless run without any choice also ends that way, so a program that ignored the variable would pass. Please make the tests show that the variable really selects the driver, that the option wins whether it names none or a trace, that an unknown driver name in the variable is a usage error naming its source, and that a trace to standard output works from either place. The checks made today must remain.

The weak point is EnvironmentChoosesTheDriverAndTheOptionWins. It sets CIRCLES_SCREEN to none, runs the program without arguments and compares only exitCode with 1. The run is headless, though, and AutoWithoutDisplayOrTerminalIsNone expects an automatic choice to end in the graphics error as well. Status 1 is therefore what the program gives whether it reads the variable or ignores it, and the first half of the test's name is not proved by that check.

The two situations do differ in their error text. When the automatic choice finds neither a window nor a terminal, the graphics error line is followed by testsupport::kNoScreenHint, and in a build without the screen modules a line about that build comes first. When none is chosen by name through the option, standard error is exactly the graphics error line. Comparing the whole of r.err for the environment run is therefore enough to tell a variable that was read from one that was not.

Take CIRCLES_SCREEN=none with no arguments, and suppose the program ignored the variable. The present check sees exitCode 1 and passes. With the exact comparison, r.err would be the graphics error line plus the advice to choose a screen such as --screen=png:FILE, which is not equal to kGraphicsError, so the test fails as it should. A program that honours the variable gives the one line alone and passes.

One value that refuses to draw is still thin evidence, so I also want a value from the environment that succeeds. Setting the variable to trace:/dev/null without arguments should end with status 0, which an automatic choice in a headless run cannot give, since it ends with status 1. The option already accepts this same driver text in the present test, and the variable probably goes through the same parsing.

Precedence is covered in one direction today: none in the environment and a trace in the option gives 0. That alone would also fit a program that simply preferred whichever of the two choices can draw. The reverse pairing settles it: with trace:/dev/null in the environment and --screen=none as the argument, I expect status 1 and exactly the graphics error line. I keep the existing pairing next to it, so that both directions stand together.

An unknown name in the variable also deserves a check that does not depend on how the program was built. The loop over driver already expects the phrase "(from the environment variable CIRCLES_SCREEN)" for window and terminal, but its message concerns a build that has no such driver. I use vga, which is no driver in any build, and expect status 2, the usage text, an empty standard output and that phrase. I do not pin the full first line, because its exact wording for vga still has to be checked against the program, and the phrase is what tells the user where to look.

The hint recommends --screen=trace:- to a user who has no screen, so that advice should be exercised from this side too. I run it once through the option and once through the variable, and expect status 0 both times. TextsOfTrace picks the OutTextXY texts out of the output. The option run must yield at least one text, and the environment run must yield the same list. I compare the texts rather than the raw output, because the raw stream may probably carry other things that this test has no reason to fix. Requiring the first list to be non-empty matters, since two empty lists would otherwise compare equal.

Several of these runs need the same setup, a Headless spec with CIRCLES_SCREEN added to its env. Writing it out each time would bury the driver names that the tests are about, so I put it into a small helper, ScreenFromEnvironment, which takes the driver and optionally the arguments. The loop over driver has the same two lines of setup and can use the helper without changing what it runs. I leave this helper local to the test file, because the shared support header has no need to know this program's variable when only these tests use the helper.

The graphics error text is now needed in more places, so it becomes the constant kGraphicsError. The none test and the automatic test compare against the same bytes as before, including the line end. In the automatic test I also require an empty standard output, as the none test already does: a run that could not open a screen has nothing to put there. The optional line about the build and the hint stay in that comparison, in the same order.

I considered checking only that the hint is absent from r.err in the environment run. That would catch an ignored variable, but it would let any other stray line through, while the exact comparison is just as short and is already how the none test works. I also leave out cases whose outcome I cannot derive, such as an empty variable or an unknown name in the variable beside a valid option. Those are questions about intended behaviour, and a test should not settle them by guessing.

@@ -11,6 +11,17 @@
 using testsupport::RunProgram;
 using testsupport::RunSpec;
 using testsupport::Headless;
+using testsupport::TextsOfTrace;
+
+// All that the program says when the chosen screen is none.
+const std::string kGraphicsError = "BGI Error: Graphics not initialized (use InitGraph)\n";
+
+// A headless run with `driver` as the environment's choice of the screen.
+RunSpec ScreenFromEnvironment(const std::string& driver, const std::vector<std::string>& args = {}) {
+  RunSpec spec = Headless(args);
+  spec.env = {{"CIRCLES_SCREEN", driver}};
+  return spec;
+}
 
 TEST(Program, UnknownOptionsAndDriversGiveTheUsageAndStatus2) {
   for (const std::vector<std::string>& args :
@@ -20,6 +31,15 @@
     EXPECT_NE(r.err.find("usage: circles"), std::string::npos) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
   }
+}
+
+// No build has this driver; the message says where the bad name came from.
+TEST(Program, UnknownDriverFromTheEnvironmentGivesTheUsageAndItsSource) {
+  const auto r = RunProgram(CirclesBinary(), ScreenFromEnvironment("vga"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("(from the environment variable CIRCLES_SCREEN)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("usage: circles"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Program, HelpAndVersionExitZero) {
@@ -43,16 +63,35 @@
 TEST(Program, NoneDriverIsTheGraphicsErrorWithStatus1AndNoOutput) {
   const auto r = RunProgram(CirclesBinary(), Headless({"--screen=none"}));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "BGI Error: Graphics not initialized (use InitGraph)\n");
+  EXPECT_EQ(r.err, kGraphicsError);
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Program, EnvironmentChoosesTheDriverAndTheOptionWins) {
-  RunSpec spec = Headless({});
-  spec.env = {{"CIRCLES_SCREEN", "none"}};
-  EXPECT_EQ(RunProgram(CirclesBinary(), spec).exitCode, 1);
-  spec.args = {"--screen=trace:/dev/null"};
-  EXPECT_EQ(RunProgram(CirclesBinary(), spec).exitCode, 0);
+  // Auto ends with status 1 here as well, but adds its hint: the error line
+  // alone shows that the variable was read.
+  auto r = RunProgram(CirclesBinary(), ScreenFromEnvironment("none"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kGraphicsError);
+  EXPECT_EQ(r.out, "");
+  r = RunProgram(CirclesBinary(), ScreenFromEnvironment("trace:/dev/null"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The option wins, whichever of the two could draw.
+  r = RunProgram(CirclesBinary(), ScreenFromEnvironment("none", {"--screen=trace:/dev/null"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RunProgram(CirclesBinary(), ScreenFromEnvironment("trace:/dev/null", {"--screen=none"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kGraphicsError);
+}
+
+// What the hint for a run without a screen advises, from either place.
+TEST(Program, TraceToStandardOutputFromTheOptionOrTheEnvironment) {
+  const auto option = RunProgram(CirclesBinary(), Headless({"--screen=trace:-"}));
+  EXPECT_EQ(option.exitCode, 0) << option.err;
+  EXPECT_FALSE(TextsOfTrace(option.out).empty());
+  const auto environment = RunProgram(CirclesBinary(), ScreenFromEnvironment("trace:-"));
+  EXPECT_EQ(environment.exitCode, 0) << environment.err;
+  EXPECT_EQ(TextsOfTrace(environment.out), TextsOfTrace(option.out));
 }
 
 TEST(Program, AutoWithoutDisplayOrTerminalIsNone) {
@@ -64,7 +103,8 @@
   const std::string why = CIRCLES_SCREEN_MODULES_BUILT ? ""
                           : "circles: no window or terminal screen driver in this build (built without the screen "
                             "modules): auto is none\n";
-  EXPECT_EQ(r.err, why + "BGI Error: Graphics not initialized (use InitGraph)\n" + testsupport::kNoScreenHint);
+  EXPECT_EQ(r.err, why + kGraphicsError + testsupport::kNoScreenHint);
+  EXPECT_EQ(r.out, "");
 }
 
 // Without the screen modules the window and the terminal are no drivers: a
@@ -77,9 +117,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "circles: unknown screen driver '" + driver +
                   "': this build has no window or terminal driver (built without the screen modules)");
-    RunSpec spec = Headless({});
-    spec.env = {{"CIRCLES_SCREEN", driver}};
-    r = RunProgram(CirclesBinary(), spec);
+    r = RunProgram(CirclesBinary(), ScreenFromEnvironment(driver));
     EXPECT_EQ(r.exitCode, 2) << driver;
     EXPECT_NE(r.err.find("(from the environment variable CIRCLES_SCREEN): this build has no window"),
               std::string::npos)
